When a request field is refused, the reply body holds only a sentence under `detail`. A client that wants to mark the wrong input must parse that English text, and a bad entry in an id list gets the same sentence as a value that is no list. Please make these 422 replies readable by programs: name the refused field under `field`, give the allowed maximum under `limit` when a text or list is too long, and give the zero-based position under `index` when a list entry is bad. Status codes and `detail` texts must stay as they are.

Every reader here refuses a field by throwing `ApiError(422, ...)` with a formatted sentence. That constructor puts the sentence into the body under `detail` and adds nothing else. The field name is in the sentence, and so is the maximum where there is one, but both exist only as words. A client that wants to highlight the wrong input has to take the English text apart, which breaks as soon as somebody rewords it.

`textList` has a second weakness. It uses "%1 must be a list of ids" both when the value is not an array and when one entry is empty or not a text. The reader knows which entry it stopped at, but that knowledge is lost when it throws. With a long list of member ids, the person debugging the client has to check each entry by hand.

`ApiError` already offers what I need. Its `body` is a public `QJsonObject`, so I can construct the error from the sentence as today and then insert further members. I prefer this to the constructor that takes a whole `QJsonObject`, because that one sets the exception text to "request refused". Anything that reads `what()` would then lose the useful sentence. With the text constructor, `what()`, the status and `detail` all keep their present values, and the additions are only extra members.

The alternative is to put more into the sentence itself, for instance the position of the bad entry. That would help a human reader, but programs would still have to parse text, and any check that compares `detail` exactly would fail. So the sentences stay as they are, and the structured facts go beside them as `field`, `limit` and `index`. The type thrown is still `ApiError`, so handlers and the router need no change. The router probably sends `body` as it stands, which is worth confirming with one request through a real route.

Since all the throws need the field name in the body, I want one small file-local helper that builds the refusal, with an overload that also stores one number under a given name. The length refusal has the same wording in `requiredText` and `optionalText`, so it gets its own helper, which keeps the sentence and the limit together. All of this belongs in an unnamed namespace, because no other file has to know about it and the declared signatures do not move.

Take `name` with a maximum of 80 and a text of 95 characters after trimming. At present the body is just `detail` with "name is longer than 80 characters". Afterwards it has the same `detail`, plus `field` set to "name" and `limit` set to the number 80. A blank `name` still gives "name is required" and gains only `field`, because no maximum is involved in that refusal. The limit is reported in the unit that the check uses, which is UTF-16 units after trimming, so a client that counts differently may still disagree about characters outside the basic plane.

Now take `member_ids` with a maximum of 50. For `["u1", 7]` the present reply is "member_ids must be a list of ids", and for the plain text `"u1"` it is exactly the same. Afterwards the first carries `index` 1 and the second has no `index`, so the two cases can be told apart. The position has to be the one in the array as the client sent it, not the one in the deduplicated result. For `["a", "a", ""]` it must therefore be 2, although `list` holds only one element by then. This is why the loop needs a counter instead of the range form, and why `list.size()` would be the wrong source.

One limitation follows from the signature. The readers know only the object they are given and the key within it. The push subscription handler passes a nested `keys` object for `p256dh` and `auth`, so `field` will hold that inner key without its parent. The sentence in `detail` already names it in the same way, so the two agree, and a full path would need a new parameter.

A test should pin down the whole body for each kind of refusal: `field` in every case, `limit` only for excess length or count, and `index` only for a bad entry. It should also assert that `detail` and the 422 status are unchanged. The most valuable single case is a list with a duplicate ahead of the bad entry, because it catches an index taken from the wrong list. The comment at the top of the file says only that the field name is in the message, so it has to mention the body as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of a request's JSON object, trimming text and enforcing lengths and
  * counts. At the first field that does not fit, it throws ApiError 422 with the field name in the
- * message.
+ * message. The error body repeats the facts for programs: "field" always, "limit" when a text or
+ * list is too long, and "index" when one entry of a list is at fault.
  */
 #include "JsonFields.h"
 
@@ -12,16 +13,42 @@
 
 namespace vantu::server::fields {
 
+namespace {
+
+// A 422 whose body names the field beside the message, so that clients need not parse the text.
+ApiError refusal(const char *key, const QString &detail)
+{
+    ApiError error(422, detail);
+    error.body.insert(QStringLiteral("field"), QLatin1String(key));
+    return error;
+}
+
+// The same with one number more in the body, stored under the given name.
+ApiError refusal(const char *key, const QString &detail, const QString &name, qint64 number)
+{
+    ApiError error = refusal(key, detail);
+    error.body.insert(name, number);
+    return error;
+}
+
+ApiError tooLong(const char *key, int maxLength)
+{
+    return refusal(key, QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(key)).arg(maxLength),
+                   QStringLiteral("limit"), maxLength);
+}
+
+} // namespace
+
 QString requiredText(const QJsonObject &body, const char *key, int maxLength)
 {
     const QJsonValue value = body.value(QLatin1String(key));
     // Whitespace-only text counts as missing: "  " gives "is required" rather than a length error.
     if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw ApiError(422, QStringLiteral("%1 is required").arg(QLatin1String(key)));
+        throw refusal(key, QStringLiteral("%1 is required").arg(QLatin1String(key)));
     const QString text = value.toString().trimmed();
     // Length is measured after trimming, in UTF-16 units.
     if (text.size() > maxLength)
-        throw ApiError(422, QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(key)).arg(maxLength));
+        throw tooLong(key, maxLength);
     return text;
 }
 
@@ -34,10 +61,10 @@
     if (value.isNull())
         return QString();
     if (!value.isString())
-        throw ApiError(422, QStringLiteral("%1 must be a text or null").arg(QLatin1String(key)));
+        throw refusal(key, QStringLiteral("%1 must be a text or null").arg(QLatin1String(key)));
     const QString text = value.toString().trimmed();
     if (text.size() > maxLength)
-        throw ApiError(422, QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(key)).arg(maxLength));
+        throw tooLong(key, maxLength);
     return text;
 }
 
@@ -47,7 +74,7 @@
         return std::nullopt;
     const QJsonValue value = body.value(QLatin1String(key));
     if (!value.isBool())
-        throw ApiError(422, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+        throw refusal(key, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
     return value.toBool();
 }
 
@@ -58,17 +85,21 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw ApiError(422, QStringLiteral("%1 must be a list of ids").arg(QLatin1String(key)));
+        throw refusal(key, QStringLiteral("%1 must be a list of ids").arg(QLatin1String(key)));
     const QJsonArray items = value.toArray();
     // The count includes duplicates, so ["a","a"] with maxItems 1 is refused.
     if (items.size() > maxItems)
-        throw ApiError(422, QStringLiteral("%1 holds more than %2 ids").arg(QLatin1String(key)).arg(maxItems));
+        throw refusal(key, QStringLiteral("%1 holds more than %2 ids").arg(QLatin1String(key)).arg(maxItems),
+                      QStringLiteral("limit"), maxItems);
     QStringList list;
     QSet<QString> seen;
-    for (const QJsonValue &item : items) {
-        // An empty text or a non-text entry refuses the whole list.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        // An empty text or a non-text entry refuses the whole list. The index counts from 0 in the
+        // list as sent, duplicates included.
         if (!item.isString() || item.toString().isEmpty())
-            throw ApiError(422, QStringLiteral("%1 must be a list of ids").arg(QLatin1String(key)));
+            throw refusal(key, QStringLiteral("%1 must be a list of ids").arg(QLatin1String(key)),
+                          QStringLiteral("index"), i);
         // The first occurrence keeps its place: ["b","a","b"] gives ["b","a"].
         if (!seen.contains(item.toString())) {
             seen.insert(item.toString());
